With render switch 4 on, the warm-up leaves out meshes that the measured frames can draw. The visible lists it builds hold the actors' meshes and those of the first room, so the extra meshes and the selected room that `Animate` has just listed are thrown away, and other rooms are never considered. Their first draw then falls into a timed frame.

With switch 4 on, the warm-up lists should also offer those meshes and every further room's meshes to the main mesh filter, without listing a mesh again. With the switch off, the lists stay as they are.

The warm-up is meant to run expensive work once before measurement, and its full frame in step 8 draws whatever `m_visible` holds at that point. `WarmUpVisibleLists` decides that content. It clears the four buckets, then fills them from the actors and from `rooms[0]->meshes`. Nothing in it looks at render switch 4, which brings in the extra mesh list.

That matters because in ordinary frames, with switch 4 on, the view camera's extra meshes and the selected room's meshes join the visible lists after the cull. `Animate` runs immediately before `WarmUpVisibleLists` in `WarmUp`, so at time 0 those meshes are probably in the buckets already, and clearing the buckets drops them. The cause is that the rebuild starts from nothing and knows only two sources.

The selected room is only part of it. A room can be selected at any time while the scene runs, so a room that is not selected during the warm-up can still appear in a timed frame. Its meshes may need a pipeline that nothing else has created. That is exactly the cost the warm-up exists to move out of the measurement, so I want the meshes of all further rooms in the lists, not just those of the room selected at the moment.

For the rooms I use `m_room_meshes`, which keeps one mesh list per room and leaves room 0's list empty, so walking all of it does not bring the first room in twice. For the extra meshes I copy the buckets before they are cleared. The frame's own listing is the most direct record of what switch 4 added, and it also covers the selected room without asking which one it is. The copy has to happen before the clearing loop, and it makes the call order in `WarmUp` a real dependency, so a comment at the call should say so.

I considered not clearing the buckets at all when switch 4 is on. That would keep the extra meshes, but every actor or first-room mesh that `Animate` listed would then be entered a second time and drawn twice in the warm frame. Clearing first and adding afterwards keeps the existing fill as it is and lets me filter out whatever it has already entered. A set seeded with the meshes now in the buckets does this, and it also catches a selected room's mesh that turns up both in the saved listing and in its room's list.

Take a scene where `Animate` lists a first-room mesh R, a mesh C of the selected room 2 and an extra mesh X, all in bucket 0, while room 1 holds A and B. Actors aside, the present lines clear all three and enter only R again. With the new lines R is entered as before. The saved listing then offers C and X, room 1 offers A and B, and room 2's C is skipped because it has been seen. If the filter gives bucket 0 for each of them, the bucket ends as R, C, X, A, B.

With switch 4 off, the same scene still ends with R alone. The copy of the old buckets is made in either case, but it is read only inside the switch's branch. The cost is one small vector during set-up, which is not worth another condition. The probes continue to come from the first room only, since this change concerns meshes.

The added meshes go through the same `enter` lambda as the others. A mesh without geometry, or one for which `m_main_mesh_filter` returns a bucket outside 0 to 3, therefore stays out, and a missing camera or filter still means that nothing is entered. I skip null pointers while collecting, so they never reach the set. The order is stable as well: the saved listing in bucket order, then the rooms in index order. The set is used only for membership and never iterated, so its unspecified order cannot leak into the draw order.

There is one visible side effect beyond the warm frame. `WarmUpShadowMaps` runs next and takes its casters from the first three buckets, so with switch 4 on, added meshes in those buckets that are `Mesh` objects also become casters for the shadow warm-up. I think that is right, because they are opaque meshes like the rest. The warm-up takes longer with many rooms, but that time is spent before measurement.

A test should turn switch 4 on, give the scene a second room and an extra mesh that the filter accepts, run `WarmUp`, and check that `GetVisibleLists` holds each of them exactly once. A second case should select that room first, which exercises the overlap between the saved listing and the room list. A third should leave the switch off and expect only actor and first-room meshes.

@@ -7,7 +7,9 @@
 //     first job in its own submitted command buffer, then Finish
 //   4 "Warmup HDR..."; the HDR object on "lighting"
 //   5 "Warmup DoF..."; per camera shot, per render target, one depth-of-field pass
-//   6 Animate at time 0; every actor mesh and light (and the first shaft light) made visible
+//   6 Animate at time 0; every actor mesh and light (and the first shaft light) made visible;
+//     with switch 4 also what Animate listed itself (the extra meshes and the selected room)
+//     and the meshes of every further room, which a later frame can select
 //   7 "Warm up shadow maps..."; every visible light's shadow map with buckets 0 to 2
 //   8 "Warm scene..."; one full frame with the light-shaft and motion-blur warm-up flags; then,
 //     with switch 13, the bloom and the final pass once more in the other exposure kind (manual
@@ -19,6 +21,7 @@
 // Steps 1, 2, 3, 9 and the depth-of-field object's part of step 5 are the effect objects' own
 // warm-ups, called where the scene wires those objects in (scene5_gi_wiring.cpp, the post chain,
 // scene5_particle_wiring.cpp).
+#include <unordered_set>
 #include <vector>
 
 #include "ngl/ngl_table.h"
@@ -51,6 +54,36 @@
 // The opaque buckets whose meshes cast the warm-up's shadows.
 constexpr int kShadowBuckets = 3;
 
+// The meshes of all buckets, in bucket order.
+std::vector<QXC::Mesh*> MeshesInBuckets(const VisibleLists& visible)
+{
+    std::vector<QXC::Mesh*> meshes;
+    for (const auto& bucket : visible.buckets)
+        meshes.insert(meshes.end(), bucket.begin(), bucket.end());
+    return meshes;
+}
+
+// What switch 4 can add to a measured frame: the meshes a frame has listed, then those of the
+// rooms, since any room can be selected later. Each mesh comes once, and none that is already
+// in `entered`.
+std::vector<QXC::Mesh*> ExtraListMeshes(const std::vector<QXC::Mesh*>& listed,
+                                        const std::vector<std::vector<QXC::Mesh*>>& room_meshes,
+                                        const std::vector<QXC::Mesh*>& entered)
+{
+    std::unordered_set<const QXC::Mesh*> seen(entered.begin(), entered.end());
+    std::vector<QXC::Mesh*> extra;
+    const auto add = [&](const std::vector<QXC::Mesh*>& meshes) {
+        for (QXC::Mesh* mesh : meshes) {
+            if (mesh && seen.insert(mesh).second)
+                extra.push_back(mesh);
+        }
+    };
+    add(listed);
+    for (const auto& meshes : room_meshes)
+        add(meshes);
+    return extra;
+}
+
 }  // namespace
 
 QXC::QXC_Status Scene5::WarmUp()
@@ -79,6 +112,7 @@
 
     animationTimeMs = 0;
     Animate();
+    // After Animate: with switch 4 the lists it has just filled are read before they are rebuilt.
     WarmUpVisibleLists();
 
     SceneLog("Warm up shadow maps...");
@@ -177,6 +211,8 @@
 
 void Scene5::WarmUpVisibleLists()
 {
+    // Animate's own listing, which holds the extra meshes and the selected room's with switch 4.
+    const std::vector<QXC::Mesh*> listed = MeshesInBuckets(m_visible);
     for (auto& bucket : m_visible.buckets)
         bucket.clear();
     m_visible.lights.clear();
@@ -212,6 +248,11 @@
             enter(mesh);
         m_visible.probes = rooms[0]->probes;
     }
+    if (IsRenderSwitchOn(RenderSwitches::kExtraMeshList)) {
+        const std::vector<QXC::Mesh*> entered = MeshesInBuckets(m_visible);
+        for (QXC::Mesh* mesh : ExtraListMeshes(listed, m_room_meshes, entered))
+            enter(mesh);
+    }
 }
 
 void Scene5::WarmUpShadowMaps(uint32_t command_buffer)
